When one keyword in the keyword store is malformed, decoding refuses the whole store, but the error does not say which keyword is at fault. A wrongly typed "isHeader", "isPerson" or "synonyms" is reported by field name alone, without even the "keywords:" prefix that the other errors have. In a large store, that leaves the user searching by hand. An error about a keyword entry should end with the entry's place in the store, in a form that can be followed in the file, and should stay readable for very deep nesting. What is accepted or refused must not change.

The keyword reader is strict: decodeItem() throws on the first entry it does not like, and decode() then returns nothing at all. I think that strictness is right, because a half-read tree could later be saved over the full one. Its cost is that one bad entry makes the whole store unusable, so the error message is the only help towards repairing it by hand.

Today that message is thin. The checks in decodeItem() call corrupt() with fixed texts such as "a keyword is not an object" or "a keyword without a \"name\" text", and nothing in them depends on where the entry stands. The function could not say more if it wanted to, because it receives only the JSON entry and a level. The level says how deep the entry is, but not which entry it is.

The optional fields are worse off. "synonyms", "isHeader" and "isPerson" are read directly through JSONCoding::decodeOptionalField, whose error names the key and nothing else. It does not pass through corrupt(), so it also lacks the "keywords: " prefix that marks the other messages. The loader of the store puts the error's description into its log line, so whatever I add to the error reaches the log without further work.

Take a store whose third top-level keyword has a first child with "isHeader" set to the text "yes". The present code throws corruptData with the context: wrong type for "isHeader". With the new code the code is still corruptData, and the context becomes: keywords: wrong type for "isHeader", at items[2].children[0]. The positions count from 0 and the words are the store's own keys, so the path can be followed in the file or pasted into a JSON query tool almost as it stands.

To know the place, each call of decodeItem() needs its position and the chain of entries above it. I replace the level parameter with a small EntryPath that holds a pointer to the parent's path, the index in the list and the level. Each one is a temporary in the call that decodes the entry, and the parent's path outlives it because the parent's call is still running. No heap allocation is involved, and the text is built only when something is wrong, which matters because every keyword of a good store goes through this function.

The alternative that suggests itself is to pass a std::string that grows with each level. It is shorter to write, but it builds a string for every keyword of every good store only to throw it away. Another is to catch the error at each level of the recursion and put that level's position in front as it unwinds. That rethrows up to a hundred times for a deep entry and needs a way to tell a finished message from a partial one. The linked path avoids both.

I also considered naming the keyword instead of its position. That fails in the very case where the name is missing or is not a text, and equal names may well occur more than once in a tree. A position always exists and is unambiguous.

Depth needs some care. The deepest entry that can be reported is the one at level 101, which is refused for its depth, and its full path would have 101 steps and more than a thousand characters. So describe() writes paths of up to 8 levels in full, and for longer ones it keeps the 4 outermost and 4 innermost steps with " ... " between them. The outer steps lead to the right branch, and the inner ones show where it ends. For a chain of single children the message starts with "keywords: keywords nested deeper than 100 levels, at items[0].children[0]" and stays on a line or two.

The boundary at 8 and 9 levels deserves a check by hand. For a path of level 8, levels 1 to 4 count as outer and levels 5 to 8 are within 4 of the end, so nothing is omitted. For level 9, level 5 is neither, and it is also the level at which the ellipsis is written, so the marker appears once. In any longer path level 5 is still omitted, and the other omitted levels write nothing.

For the optional fields I add decodeEntryField(), which calls the same JSONCoding function, catches its Error and passes the context to corrupt() together with the path. A missing key or null still gives none, so the value_or() defaults apply as before. JSONCoding reports its failures as corruptData, so throwing through corrupt() does not change the code that a caller may branch on. The prefix on these three messages is a visible change of text, but a wanted one.

The rest of the behaviour must hold still. The level check still comes before the look at the entry, so level 101 is refused before any further recursion, and top-level keywords still start at level 1. The existing wording stays at the front of each message, with the place appended after a comma. An \"items\" value that is not a list concerns the store itself, not a keyword, so its message keeps its present text. The two loops go from range form to an index, since the index is now needed, and they visit the entries in the same order.

Tests should pin the context for a top-level entry that is not an object, for a nested one with a wrongly typed "isHeader", and for a "children" value that is not a list. One case at level 8 and one at level 9 would fix the point where the ellipsis starts. A tree that is one level too deep should still throw corruptData and mention both ends of its path. Any existing test that compares a whole message for equality would need a look, though I expect most to check the error code or only that something is thrown.

@@ -4,7 +4,8 @@
  * last, so observers find both in step. Reading goes from readStore() through decode() to
  * replaceItems(), which posts nothing itself; saving encodes the whole list before it touches the
  * disk. Membership is answered from the container links, so m_items and those links must change
- * together.
+ * together. One bad keyword makes decode() refuse the whole store, so its error says where in the
+ * store that keyword stands.
  */
 #include <ledgerine/keywords/KeywordManager.h>
 
@@ -41,6 +42,48 @@
 
 [[noreturn]] void corrupt(const std::string& what) {
     throw Error(Error::Code::corruptData, "keywords: " + what);
+}
+
+// Where an entry stands in the store: its position in its list, and the entry whose children that
+// list holds (none for the store's own "items"). The links are temporaries of the calls that decode
+// the entries, so a sound store never pays for building a text.
+struct EntryPath {
+    const EntryPath* parent;
+    std::size_t index;
+    // 1 for a top-level keyword, one more per list of children.
+    std::size_t level;
+};
+
+// How many steps of a long path are written at each of its ends.
+constexpr std::size_t kShownSteps = 4;
+
+// The store's own keys with positions from 0, as in "items[2].children[0]". A path of more than
+// 2 * kShownSteps levels has its middle left out: a keyword nested too deep would otherwise fill the
+// message with a hundred steps.
+std::string describe(const EntryPath& path) {
+    std::string text;
+    for (const EntryPath* step = &path; step; step = step->parent) {
+        if (step->level <= kShownSteps || path.level - step->level < kShownSteps)
+            text = (step->parent ? ".children[" : "items[") + std::to_string(step->index) + "]" + text;
+        else if (step->level == kShownSteps + 1)
+            text = " ... " + text;
+    }
+    return text;
+}
+
+[[noreturn]] void corrupt(const std::string& what, const EntryPath& path) {
+    corrupt(what + ", at " + describe(path));
+}
+
+// None for a missing field or null. The error of JSONCoding names only the field; the entry's place
+// is added here.
+template <class T>
+std::optional<T> decodeEntryField(const nlohmann::json& entry, std::string_view key, const EntryPath& path) {
+    try {
+        return foundation::JSONCoding::decodeOptionalField<T>(entry, key);
+    } catch (const Error& error) {
+        corrupt(error.context(), path);
+    }
 }
 
 nlohmann::json encodeItem(const KeywordItem& item) {
@@ -54,26 +97,25 @@
             {"children", std::move(children)}};
 }
 
-// The level is 1 for a top-level keyword and grows by one per list of children. It is checked
-// before the entry is looked at, so level 101 throws instead of recursing further.
-Ref<KeywordItem> decodeItem(const nlohmann::json& entry, std::size_t level) {
-    if (level > KeywordItem::maximumDepth)
-        corrupt("keywords nested deeper than " + std::to_string(KeywordItem::maximumDepth) + " levels");
-    if (!entry.is_object()) corrupt("a keyword is not an object");
+// The path's level is checked before the entry is looked at, so level 101 throws instead of
+// recursing further.
+Ref<KeywordItem> decodeItem(const nlohmann::json& entry, const EntryPath& path) {
+    if (path.level > KeywordItem::maximumDepth)
+        corrupt("keywords nested deeper than " + std::to_string(KeywordItem::maximumDepth) + " levels", path);
+    if (!entry.is_object()) corrupt("a keyword is not an object", path);
     auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) corrupt("a keyword without a \"name\" text");
-    using foundation::JSONCoding;
-    auto synonyms = JSONCoding::decodeOptionalField<std::vector<std::string>>(entry, "synonyms");
+    if (name == entry.end() || !name->is_string()) corrupt("a keyword without a \"name\" text", path);
+    auto synonyms = decodeEntryField<std::vector<std::string>>(entry, "synonyms", path);
     std::vector<Ref<KeywordItem>> children;
     if (auto list = entry.find("children"); list != entry.end()) {
-        if (!list->is_array()) corrupt("\"children\" is not a list");
+        if (!list->is_array()) corrupt("\"children\" is not a list", path);
         children.reserve(list->size());
-        for (const auto& child : *list)
-            children.push_back(decodeItem(child, level + 1));
+        for (std::size_t index = 0; index < list->size(); ++index)
+            children.push_back(decodeItem((*list)[index], EntryPath{&path, index, path.level + 1}));
     }
     return foundation::make<KeywordItem>(
-        name->get<std::string>(), JSONCoding::decodeOptionalField<bool>(entry, "isHeader").value_or(false),
-        JSONCoding::decodeOptionalField<bool>(entry, "isPerson").value_or(false),
+        name->get<std::string>(), decodeEntryField<bool>(entry, "isHeader", path).value_or(false),
+        decodeEntryField<bool>(entry, "isPerson", path).value_or(false),
         std::move(synonyms).value_or(std::vector<std::string>{}), std::move(children));
 }
 
@@ -265,8 +307,8 @@
     if (list == store.end() || !list->is_array()) corrupt("\"items\" is not a list");
     std::vector<Ref<KeywordItem>> items;
     items.reserve(list->size());
-    for (const auto& entry : *list)
-        items.push_back(decodeItem(entry, 1));
+    for (std::size_t index = 0; index < list->size(); ++index)
+        items.push_back(decodeItem((*list)[index], EntryPath{nullptr, index, 1}));
     return items;
 }
 
